The tests of the Switch Company menu are thin where the user must stay in the open company. With several companies, the test counts the rows but never compares their text, and it does not check directly where a typed letter puts the selection. Leaving the menu with Esc, or with Enter on the open company's own row, is not tested from the keyboard. Nor is an open company whose only neighbour is an online-only copy. Please cover these cases, because a wrong row or an unwanted switch puts the user in the wrong books. The program itself should not change.

The test with several companies makes one ordinary company, one that carries the `sync_company` meta value, and then the company it opens. After `switch_company` its only check on the list as a whole is that `labels().size()` is 5. That number is right: two headings, two companies and the exit row. It is still a weak statement about a menu whose whole job is to name the right companies, mark the open one and leave the online-only copy out.

One example shows the weakness. Suppose the open company's row lost its "  - open now" ending. The menu would still have five rows, so `EXPECT_EQ(labels().size(), 5u)` would pass, and the selection check after it looks only at the other company's row. Comparing the complete list fails at once and prints both lists. The expected numbers follow from the order in which the companies are made: the first gets 10000, the hidden copy presumably takes 10001, and the open company, made third, gets 10002. An equal list also implies five rows, so the count check loses nothing by giving way to it.

The typed letter has a similar gap. The comment beside `h.type("o")` says that a letter moves the selection but opens nothing. The checks directly after it confirm only that a menu is still on top and that the open company is unchanged, which would also hold if the key were ignored. The later `VK_UP` step catches that indirectly, because it must land on the other company's row. I prefer to state the position right after the letter: the selected label must be the open company's row, with its number and its mark. A failure then points at the letter and not at the arrow key.

The next need is leaving the menu without switching. A user who opens it by mistake presses Esc, or presses Enter on the company that is already open, and in both cases should be back where they were. I put both in one test with two companies, because a real alternative must be on offer for "did not switch" to mean anything. The test records `h.titles()` before opening the menu and compares the whole stack afterwards, so it also notices a screen too many or too few beneath the menu.

For Esc I use the harness's `escape_to` with the recorded depth. It returns an assertion result that names the titles on the stack when the stack stays too deep, which says more than a bare key press followed by a comparison. It presses Esc only until that depth is reached, so it does not go on to close the screen underneath. The check that the company is still open, and under the same name, covers the rest.

For Enter I reach the row with the letter "o" and not by calling `activate` with an index. The point is the path a user takes, and an index would depend on the order of the rows. With "Another" made first and "Open Books" second, the selected label must read "Open Books  (10001)  - open now" before Enter is pressed. Checking it first matters: if the selection had stayed on "Another", Enter would switch companies, and the failure would be harder to read.

The last case is an open company whose only neighbour is an online-only copy. Since that copy is not listed, the menu should hold four rows: the folder heading, the open company, the "Current company" heading and the exit row. The selection should rest on the exit row, as there is no other company to choose. A mistake that hid the copy's row but still counted the copy when choosing the selection would show up here. The open company is made first in this test, so its number is 10000.

Two tests now need an online-only copy, so the block that opens the file through a `Books` and sets the meta value moves into the fixture as `make_online_copy`. The `Books` object lives only inside that function, so its connection is closed before the menu is built, just as the braces ensure today. The explanation of what such a copy is moves with it. I keep the helper in this test class and not in the shared company fixture, because only these tests use it here.

Nothing in the program has to change, and every expectation rests on behaviour that the present checks already rely on or that the harness describes. The comment at the top of the tests lists what they cover, so it should also mention the online copies and leaving the menu without a switch.

@@ -1,5 +1,6 @@
-// Switch Company: the rows with the open company marked, the exit row, the
-// selection, hot keys cleared, and the message when there is nothing to list.
+// Switch Company: the rows with the open company marked, online copies left
+// out, the exit row, the selection, hot keys cleared, leaving the menu without
+// a switch, and the message when there is nothing to list.
 #include "books/books.h"
 #include "tests/ui/classic/company/company_fixture.h"
 #include "ui/classic/company_switch.h"
@@ -15,6 +16,13 @@
         std::vector<std::string> out;
         for (const MenuItem& m : menu()->items) out.push_back(m.label);
         return out;
+    }
+    // A company in the data folder that is reached only through the online list.
+    void make_online_copy(const std::string& name) {
+        const std::string path = make_company(name);
+        Books b;
+        b.open_company(path);
+        b.set_meta("sync_company", "c-9");
     }
 };
 
@@ -43,18 +51,17 @@
 
 TEST_F(SwitchTest, SwitchingOpensTheOtherAndExitCloses) {
     make_company("Acme");
-    const std::string copy = make_company("Online Copy");
-    {
-        Books b;
-        b.open_company(copy);
-        b.set_meta("sync_company", "c-9");  // reached only through the online list
-    }
+    make_online_copy("Online Copy");
     open_company("Om Traders");
     classic::switch_company(app());
-    EXPECT_EQ(labels().size(), 5u);
+    const std::vector<std::string> want = {"Companies in " + data(), "Acme  (10000)",
+                                           "Om Traders  (10002)  - open now", "Current company",
+                                           "Exit Om Traders - go to Select Company"};
+    EXPECT_EQ(labels(), want);  // the online copy is left out
     EXPECT_EQ(menu()->items[menu()->current].label, "Acme  (10000)");
     h.type("o");  // no hot keys: a letter moves the selection but opens nothing
     ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->items[menu()->current].label, "Om Traders  (10002)  - open now");
     EXPECT_EQ(app().books.company.name, "Om Traders");
     h.press(plat::VK_UP);
     EXPECT_EQ(menu()->items[menu()->current].label, "Acme  (10000)");
@@ -70,5 +77,35 @@
     EXPECT_EQ(h.titles(), std::vector<std::string>{"Select Company"});
 }
 
+TEST_F(SwitchTest, LeavingTheMenuKeepsTheOpenCompany) {
+    make_company("Another");
+    open_company("Open Books");
+    const std::vector<std::string> before = h.titles();
+    classic::switch_company(app());
+    EXPECT_TRUE(h.escape_to(before.size()));
+    EXPECT_EQ(h.titles(), before);
+    EXPECT_TRUE(app().company_open);
+    EXPECT_EQ(app().books.company.name, "Open Books");
+    // Enter on the open company's own row does the same.
+    classic::switch_company(app());
+    h.type("o");
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->items[menu()->current].label, "Open Books  (10001)  - open now");
+    h.press(plat::VK_RETURN);
+    EXPECT_EQ(h.titles(), before);
+    EXPECT_EQ(app().books.company.name, "Open Books");
+}
+
+TEST_F(SwitchTest, OnlineCopyAloneSelectsTheExitRow) {
+    open_company("Open Books");
+    make_online_copy("Online Copy");
+    classic::switch_company(app());
+    ASSERT_NE(menu(), nullptr);
+    const std::vector<std::string> want = {"Companies in " + data(), "Open Books  (10000)  - open now",
+                                           "Current company", "Exit Open Books - go to Select Company"};
+    EXPECT_EQ(labels(), want);
+    EXPECT_EQ(menu()->items[menu()->current].label, "Exit Open Books - go to Select Company");
+}
+
 }  // namespace
 }  // namespace company_test
